The matching state in the publication target check test is built from bare numbers. The view id 7 is repeated across fields, the read status is a plain 1, and the monitors are unlabelled pairs. The refusal cases then use 8, 6, 12, 9 and list index 1, which make sense only after looking back at the setup and its comments.

Make the setup and those cases state how the view id, read generation, monitors and read status relate, so that changing one setup value cannot quietly spoil a case. Inputs and expected results must stay the same.

`Scene` builds a state in which the check accepts, and each refusal case breaks one thing in it. The accepting state depends on values that agree: the context's view id must equal `selection_id` and `read_id`, and its generation must equal `read_generation`. At present that agreement exists only as the literals 7 and 11 typed several times, with a comment explaining which 7 belongs to which field.

The cases inherit the problem. `selection_id = 8` is a mismatch only because the setup says 7, `read_generation = 12` only because it says 11, and `selection_monitor = 9` only because no monitor entry has that id. The file work case is the weakest, because it writes to `monitors[1]` and relies on a comment in the constructor to say that the selected monitor sits there. If someone reorders that list, the case sets the flag on the wrong entry. The check then has no reason to refuse, and the failure points at the check instead of at the setup.

I want the shared numbers to have names in the test's anonymous namespace: one for the view id, one for the generation, and one each for the selected monitor, the other monitor and an id that no entry has. The setup then says `kViewId` in each field that must carry the view id, and a mismatch case says `kViewId + 1` or `kViewId - 1`. The relation can be read in the case itself, and it survives a change of the base value.

An alternative is to have `Scene` copy `context->view_id` and `context->generation` into the state. That would remove the repetition in the constructor, but the cases would still need either literals or a longer expression through the scene. Named constants serve both places, and they also cover the monitors, which the context does not carry. I keep the two parameters of `context_of`, since a call with two named arguments can no longer be confused with one that has them swapped.

For the file work case, a small member of `Scene` finds the entry by id with `std::find_if`, which needs `<algorithm>`. It dereferences the result without a test for the end of the list, which is safe as long as the constructor puts the selected monitor in the list and the calling case leaves that list alone, as it does. The monitor entries get designated initializers, so `true` and `false` are visibly `file_work`. The header declares `Monitor` as a plain struct with `id` before `file_work`, so that form is valid, and the program already uses C++20 features such as `consteval`. The read status becomes `kReadStatusOpen`, which the header defines as 1, next to the `kReadStatusClosed` that the "reads closed" case already uses.

Two examples show that the inputs do not move. In "read id differs", the present line stores 6 against a context view id of 7, and `kViewId - 1` stores the same 6 against the same 7. In "selected monitor has file work", the present line sets the flag at index 1, whose id is 2. The lookup by `kSelectedMonitor`, which is also 2, reaches that same entry, so the monitors end up as 1 with file work and 2 with file work in both versions.

The accepting scene also carries a fact worth stating: monitor 1 has file work while monitor 2 is selected, and the check is still expected to hold. Hence file work on a monitor that is not selected must not matter. The present comment speaks only about the index, so I replace it with one that explains why the other monitor's flag is set.

What the test pins down does not change: every case keeps its trace name, its fresh scene and its expectation. I leave `selection_kind = 0` and `epoch = 4` alone. The header gives no name for a selection kind that is not a monitor, and the epoch belongs to the recording's metadata, not to the ids and generation that the context shares with the state. No other file has to change, because the new names are local to this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,25 +38,40 @@
     return context;
 }
 
-// A state in which every comparison holds. The context's view id 7 comes back as selection_id and
-// read_id, its generation 11 as read_generation, and presence_context and read_owner both point at
+// The ids and the generation of the matching state. A case that needs a differing view id or
+// generation derives it from the name here, so it stays a mismatch when the value changes.
+constexpr std::uint64_t kViewId = 7;
+constexpr std::uint64_t kGeneration = 11;
+constexpr std::uint64_t kOtherMonitor = 1;
+constexpr std::uint64_t kSelectedMonitor = 2;
+constexpr std::uint64_t kMissingMonitor = 9;  // the id of no monitor in the state
+
+// A state in which every comparison holds. The context's view id comes back as selection_id and
+// read_id, its generation as read_generation, and presence_context and read_owner both point at
 // the very object in `context`.
 struct Scene {
-    SharedShareContext context = context_of(7, 11);
+    SharedShareContext context = context_of(kViewId, kGeneration);
     PublicationTargetFields state;
 
     Scene() {
         state.selection_kind = kSourceSelectionMonitor;
-        state.selection_monitor = 2;
-        state.selection_id = 7;
-        // The selected monitor 2 sits at index 1, the entry that the file work case below changes.
-        state.monitors = {{1, true}, {2, false}};
+        state.selection_monitor = kSelectedMonitor;
+        state.selection_id = kViewId;
+        // File work on a monitor that is not selected must not matter.
+        state.monitors = {{.id = kOtherMonitor, .file_work = true},
+                          {.id = kSelectedMonitor, .file_work = false}};
         state.presence_context = context;
-        state.read_generation = 11;
+        state.read_generation = kGeneration;
         state.opened_recording = opened();
         state.read_owner = context;
-        state.read_status = 1;
-        state.read_id = 7;
+        state.read_status = kReadStatusOpen;
+        state.read_id = kViewId;
+    }
+
+    // The selected monitor's entry, wherever it sits in the list.
+    PublicationTargetFields::Monitor& selected_monitor() {
+        return *std::find_if(state.monitors.begin(), state.monitors.end(),
+                             [](const auto& monitor) { return monitor.id == kSelectedMonitor; });
     }
 };
 
@@ -67,10 +83,10 @@
     using Change = std::function<void(Scene&)>;
     const std::vector<std::pair<const char*, Change>> breaks = {
         {"selection is not a monitor", [](Scene& s) { s.state.selection_kind = 0; }},
-        {"selection id differs", [](Scene& s) { s.state.selection_id = 8; }},
+        {"selection id differs", [](Scene& s) { s.state.selection_id = kViewId + 1; }},
         {"monitor set closing", [](Scene& s) { s.state.monitor_set_closing = true; }},
-        {"selected monitor missing", [](Scene& s) { s.state.selection_monitor = 9; }},
-        {"selected monitor has file work", [](Scene& s) { s.state.monitors[1].file_work = true; }},
+        {"selected monitor missing", [](Scene& s) { s.state.selection_monitor = kMissingMonitor; }},
+        {"selected monitor has file work", [](Scene& s) { s.selected_monitor().file_work = true; }},
         {"equal copy of the context",
          [](Scene& s) {
              // Passing the copy alone would also break the owner comparison. Moving read_owner
@@ -79,7 +95,7 @@
              s.context = std::make_shared<const ShareContext>(*s.context);
              s.state.read_owner = s.context;
          }},
-        {"older read generation", [](Scene& s) { s.state.read_generation = 12; }},
+        {"older read generation", [](Scene& s) { s.state.read_generation = kGeneration + 1; }},
         {"no opened recording", [](Scene& s) { s.state.opened_recording.reset(); }},
         {"opened recording is another",
          [](Scene& s) { s.state.opened_recording->id = std::string(32, 'e'); }},
@@ -87,7 +103,7 @@
         {"owner is a copy",
          [](Scene& s) { s.state.read_owner = std::make_shared<const ShareContext>(*s.context); }},
         {"reads closed", [](Scene& s) { s.state.read_status = kReadStatusClosed; }},
-        {"read id differs", [](Scene& s) { s.state.read_id = 6; }},
+        {"read id differs", [](Scene& s) { s.state.read_id = kViewId - 1; }},
         {"cannot view", [](Scene& s) { s.state.opened_recording->can_view = false; }},
         {"metadata differs", [](Scene& s) { s.state.opened_recording->epoch = 4; }},
     };
